The restart scenario covers a single File, Exit and a single start again. A program that recorded the window's place at its first exit and never updated it would still pass, although the brewer would find the window in an old place from the next evening on.

Please cover two evenings in a row. The window is moved to a different place each evening, and each start must bring it back to where it was just left. As in the one-evening case, no question may come and the start must leave the table files as they were.

The header comment of this file describes one cycle: the brewer exits, starts the program again, and finds the window at the size and place it was left and the data as it was, with no question. The check behind it compares `back`, the rectangle after the second start, with `left`, the rectangle before the exit. With a single cycle, the place recorded at the exit is also the first place recorded in that run. The check therefore cannot tell a program that records the place at every exit from one that records it once and keeps it.

An example shows the gap. Suppose the window comes up at 100,80 with a size of 1000x700, and the brewer moves it by 60,40. It is left at 160,120, and both kinds of program bring it back there, so the present comparison passes for both. If the brewer then moves it by -30,-20, it is left at 130,100. A program that kept its first record comes back at 160,120, and nothing in the one-cycle scenario looks at that. In the new case, `ASSERT_EQ(back, left)` fails in the second round with "left at 130,100 1000x700, back at 160,120 1000x700". A program that records each exit passes both rounds.

I choose the two moves with that in mind. The second goes only part of the way back, so the second place differs both from the first evening's and from the one where the window originally came up. If the second move were -60,-40, the window would stand where it began, and a program that had forgotten its record and fallen back to a default place could pass by accident. Moving towards the start also means that the second drag does not push the window further to the right and down, so it needs no more screen than the first one.

I write this as a case of its own and do not append a second cycle to the existing one. The existing case also compares the recipe names and saves the "restored" screenshot, and a longer body would make it harder to see which promise broke. Inside the new case, a loop over the moves keeps the two evenings identical except for the distance. Each round has its own step name, "evening 1" or "evening 2", which goes into `SCOPED_TRACE` and into the waits for the exit and for the place. A failure therefore says which evening it belongs to. The loop uses only actions that the fixture already offers: `MoveMainWindow`, `ExitFromFileMenu`, `WaitForExit`, `StartProgram` and `CloseStartPage`.

Timing needs the same care as in the existing case. The window manager may place the window before the program puts it in its own place, so one reading straight after the start is not enough. The new case waits until `back` equals `left`, and only then compares and goes on. The comparison is an assertion that ends the test, because a second drag from a wrong place would only produce failures that follow from the first one. A question at exit ends the test for the same reason: the program would still be waiting for an answer.

The table files are read after each exit and compared after the start that follows. I do not compare them across the two evenings. What an exit may write is a separate matter that this scenario does not settle, whereas the existing case already expects a start to leave the files alone. The new case makes the same demand at both starts.

The failure message for the place is now needed twice, and at present it spells out x, y, width and height for both rectangles. I move that formatting into a small function, `Place`, and use it in both cases. For the rectangle above it gives "130,100 1000x700", the same form as today, so the wording of the existing message does not change. The header comment gains a sentence about the second evening, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // A brewer ends the evening with File, Exit and starts the program again:
 // the window at the size and place it was left, the data as it was, and no
-// question.
+// question. The evening after, the window comes back to the place it was left
+// at last, not to the first evening's.
 #include <map>
 
 #include <wx/dir.h>
@@ -24,6 +25,11 @@
         tables[wxFileName(file).GetFullName()] = bytes;
     }
     return tables;
+}
+
+// A window's place and size, for a failure message.
+wxString Place(const wxRect& rect) {
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
 }
 
 }  // namespace
@@ -53,8 +59,7 @@
     WaitUntil(
         "second start", [&] { return (back = Program().ScreenRect(*MainWindow())) == left; },
         "the window did not come back where it was left");
-    EXPECT_EQ(back, left) << "left at " << left.x << "," << left.y << " " << left.width << "x" << left.height
-                          << ", back at " << back.x << "," << back.y << " " << back.width << "x" << back.height;
+    EXPECT_EQ(back, left) << "left at " << Place(left) << ", back at " << Place(back);
     ASSERT_TRUE(WaitUntil(
         "second start", [&] { return Probe().RowCount(kRecipeList) == static_cast<long>(listed.size()); },
         "the Recipes list is not as it was left"));
@@ -63,3 +68,34 @@
     ZySaveScreenScreenshot("restored");
     EXPECT_TRUE(TableBytes(DataFolder()) == tables) << "a table file changed at the second start";
 }
+
+TEST_F(BrewersEvening, EachStartAgainBringsBackThePlaceOfTheEveningJustEnded) {
+    // Part of the way back on the second evening: its place is neither the
+    // first evening's nor the one the window came up at.
+    const wxPoint moves[] = {wxPoint(60, 40), wxPoint(-30, -20)};
+    int evening = 0;
+    for (const wxPoint& by : moves) {
+        const wxString step = wxString::Format("evening %d", ++evening);
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(MoveMainWindow(by));
+        const wxRect left = Program().ScreenRect(*MainWindow());
+
+        bool asked = false;
+        ASSERT_TRUE(ExitFromFileMenu(asked));
+        ASSERT_FALSE(asked) << "a question came at exit with nothing changed";
+        ASSERT_EQ(WaitForExit(step), 0);
+        const std::map<wxString, wxString> tables = TableBytes(DataFolder());
+        ASSERT_FALSE(tables.empty());
+
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(CloseStartPage());
+        EXPECT_FALSE(DialogShown()) << "a question came at the start again";
+        ASSERT_TRUE(MainWindow());
+        wxRect back;
+        WaitUntil(
+            step, [&] { return (back = Program().ScreenRect(*MainWindow())) == left; },
+            "the window did not come back where it was left");
+        ASSERT_EQ(back, left) << "left at " << Place(left) << ", back at " << Place(back);
+        EXPECT_TRUE(TableBytes(DataFolder()) == tables) << "a table file changed at the start again";
+    }
+}
